YAML merge keys have no effect today. In a mapping such as `prod: {<<: *base, retries: 5}`, the `<<` comes out as an ordinary key. A record skips it as unknown, so shared settings are silently lost or reported as missing fields.

Mappings should take in the entries of the mapping, or the list of mappings, under an unquoted `<<`. Keys written in the mapping itself win wherever they stand, and earlier list items win over later ones. Any other non-empty value under `<<` should be a type error at its position. A quoted `"<<"` stays an ordinary key, and the existing depth and alias limits must cover merging.

The cause is in `next_key`. It takes the children of the current mapping in pairs and hands out each key text as written. Nothing in that walk knows that a plain `<<` means something else, so the caller receives `<<` as a key like any other. The record readers skip an unknown key together with its value, which means the base mapping is never looked at and nobody is told.

Take a first line `base: &base {name: core, retries: 3}` and a second line `prod: {<<: *base, retries: 5}`. Under the present lines, the children of `prod` are the `<<` key, the alias, the `retries` key and the 5. `next` goes 0, 2, 4, and the caller sees the keys `<<` and `retries`. If `name` is a required field, the result is a missing field, although the author of the text did supply it. If `name` has a default, the outcome is worse, because the default is used without any message.

With the new lines, beginning `prod` builds a list for the frame: the `retries` key, its 5, the `name` key, and its value `core`. `size` is again 4, but now the keys are `retries` and then `name`. The `retries: 3` of the base is left out, because the mapping's own key has already claimed that name. A list read as a string map gets the same two entries and no entry called `<<`.

I considered rewriting the tree in `load_document`, so that the cursor would never meet a merge key. That would put bad merge errors and alias costs on parts of the text that the caller skips, and it would copy entries for mappings that nobody reads. Merging when a mapping is begun keeps both costs tied to what is really read. It also lets `merge_value` follow aliases through the same `resolve` that counts expansion for every other alias.

Loading still has one small part in this. When a mapping ends, its keys are complete, so I check them there and set `merges` on the node. The flag keeps the common case cheap: a mapping without a merge key gets an empty list in its frame, and `next_key` walks its children exactly as before. Only a flagged mapping is read from the frame's own list.

A merge key has to be a plain scalar with the text `<<`. The quoted form stays ordinary data, which gives an author a way to use that text as a real key. The `plain` flag is also false for a scalar with an explicit string tag, so a tagged `<<` remains data as well. A key can be an alias to a scalar, so the check looks through the alias with `unaliased`. That helper counts nothing, since `next_key` still resolves each key it hands out and would otherwise charge the same alias twice.

Precedence needs some care around repeated keys. A key written twice in one mapping has to reach the caller twice, because the record readers answer that with a duplicate field error. If I dropped every name already met, that error would disappear. So `collect_entries` compares names only with those of mappings that take precedence, and adds a mapping's own names to `seen` after its loop has finished. Two `retries` keys in `prod` are both handed out, while a `retries` from the base is dropped. A base that itself repeats a key is treated the same way, unless a stronger mapping already has that key.

The own entries are collected before any merge value is looked at, so it does not matter whether `<<` stands first or last. For a list, the items are visited in order and each one adds its names to `seen`, which makes the first item win. A base may contain a merge key of its own. The recursion handles that by finishing the base, including whatever it merges, before going on to the next list item.

The value under `<<` may be a mapping, a sequence of mappings, or an alias to either. An empty plain scalar counts as an empty mapping, as it does in `begin_container`. Everything else is an error, because ignoring it would bring back the silent loss. For `prod: {<<: 5, name: x}`, the present lines hand out `<<` and a record skips the 5. The new lines fail when the mapping is begun, with the text "invalid type: integer `5`, expected a map or a sequence of maps" at line 1 column 12. A sequence inside the list is refused too, with "a map" as the expected part.

The position of such an error comes from the value as written, so an alias that leads to a number is reported at the alias. I set `last_mark_` only on the failing paths of `merge_value`. After a successful merge it still holds the start of the mapping, which is what goes into the frame's `mark`. A merged key or value keeps its own mark from the base, so a wrong type there points to the line that has to be corrected.

Both limits against hostile text have to hold here. Each alias followed for a merge costs its full weight: the base above weighs 5, one for the mapping and one for each of its four scalars. The total may reach 10,000 and no more. This is a visible difference for a text with very many merges of a large base, because a skipped `<<` value is never followed today. I think charging is right, since the entries really are brought in at each of those places.

Depth is the other limit. One merge can lead into a mapping that merges another, and those mappings have no frame of their own, so the check on `frames_.size()` does not notice them. I therefore pass a depth that starts at the number of containers that will be open, including the one being begun. `merge_value` refuses another mapping once that depth reaches `kMaxDepth`, with the existing "recursion limit exceeded" text.

`end_map` needs a small adjustment. It copies the whole `Frame` before popping it, although it needs only the mark. Now that a frame can carry a list of entries, that copy would be wasted work, so the mark is read first and the frame is popped afterwards. Dropping the pending value stays as it is.

Tests should pin down the `base` and `prod` example in both key orders, a list whose two items share a key, and a base with its own merge key. They should also cover a duplicate own key beside a merge, which must still fail, and a quoted `"<<"` read into a string map, which must come out as a key. For the errors, I want the message and position for `<<: 5`, a sequence nested in the list, and a `~` value, which is a written null and not an empty scalar. Finally, a text whose merges exceed 10,000 in total weight should fail with "repetition limit exceeded", and an empty `<<:` should merge nothing.

@@ -3,6 +3,10 @@
 // hands to the record readers one value at a time. Aliases point at their
 // anchor's node; following them is counted so that a few lines of YAML cannot
 // expand into millions of nodes.
+//
+// A plain << key merges the mapping, or the sequence of mappings, that is its
+// value into the mapping around it. Readers see only the resulting entries: the
+// mapping's own first, then the merged ones that no earlier key overrides.
 
 #include <yaml.h>
 
@@ -12,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,8 +30,11 @@
 // Used twice: load_document limits containers nested in the text, and begin_container limits
 // containers open while reading. The second check is needed because an alias can sit deep in one
 // container and lead into another deep one, so 100 written levels holding an alias to 100 more are
-// read as 200.
+// read as 200. Mappings merged through << count as open while their entries are collected, because
+// one merge can lead into the next in the same way.
 constexpr std::size_t kMaxDepth = 128;
+// The expected part of the type error for the value of a merge key.
+constexpr std::string_view kExpectMerge = "a map or a sequence of maps";
 // The total of alias weights one YamlSource may follow. A total of exactly 10,000 passes and
 // 10,001 fails.
 constexpr std::uint64_t kMaxAliasExpansion = 10'000;
@@ -47,6 +55,9 @@
   // A scalar weighs 1 and a container 1 plus its children. With [x, y] anchored as a, that node
   // weighs 3, each *a weighs 3, and [*a, *a] weighs 7, although it stores only three nodes.
   std::uint64_t weight = 1;  // nodes in the subtree, aliases expanded
+  // Set when the mapping ends. Entries brought in by the merge are not stored here; they are
+  // collected when the mapping is read.
+  bool merges = false;       // mappings: at least one key is a merge key
 };
 
 // libyaml counts lines and columns from 0, positions here count from 1.
@@ -128,6 +139,19 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
+}
+
+// The node at an index, or the anchored node when an alias stands there. One step is enough, since
+// a target is never an alias. Nothing is counted here, so this serves only to look at a key; values
+// are followed through YamlSource::resolve.
+const Node& unaliased(const std::vector<Node>& nodes, std::size_t index) {
+  const Node& node = nodes[index];
+  return node.kind == NodeKind::Alias ? nodes[node.target] : node;
+}
+
+// Only the plain spelling merges; "<<" in quotes or with a string tag is an ordinary key.
+bool is_merge_key(const Node& key) {
+  return key.kind == NodeKind::Scalar && key.plain && key.value == "<<";
 }
 
 // No anchor becomes an empty name, which load_document takes to mean that there is nothing to
@@ -242,6 +266,13 @@
           weight = saturating_add(weight, doc.nodes[child].weight);
         }
         node.weight = weight;
+        // Found out once here, so that a mapping without merge keys is read straight from its
+        // children.
+        if (node.kind == NodeKind::Mapping) {
+          for (std::size_t i = 0; i < node.children.size(); i += 2) {
+            if (is_merge_key(unaliased(doc.nodes, node.children[i]))) node.merges = true;
+          }
+        }
         if (!done.anchor.empty()) anchors[done.anchor] = done.node;
         break;
       }
@@ -482,12 +513,15 @@
   std::expected<bool, ReadError> next_key(std::string& key, std::string_view expected) override {
     Frame& frame = frames_.back();
     if (frame.next >= frame.size) return false;
-    const auto& children = doc_.nodes[frame.node].children;
-    const std::size_t key_node = children[frame.next];
-    // The value is made pending before the key is looked at. For {a: 1, b: 2} the children are a,
-    // 1, b, 2 and next goes 0, 2, 4, where it equals size. Children come in pairs, so next + 1 is
-    // in range. Repeated keys are handed out each time they occur.
-    pending_ = children[frame.next + 1];
+    // With merge keys the frame has its own list, laid out like the children of a mapping.
+    const Node& map = doc_.nodes[frame.node];
+    const auto& entries = map.merges ? frame.entries : map.children;
+    const std::size_t key_node = entries[frame.next];
+    // The value is made pending before the key is looked at. For {a: 1, b: 2} the entries are a,
+    // 1, b, 2 and next goes 0, 2, 4, where it equals size. Entries come in pairs, so next + 1 is
+    // in range. A key repeated within one mapping is handed out each time it occurs, while a
+    // merged key that is overridden is not in the list at all.
+    pending_ = entries[frame.next + 1];
     frame.next += 2;
     auto resolved = resolve(key_node);
     if (!resolved) return std::unexpected(resolved.error());
@@ -501,9 +535,9 @@
   }
 
   Result end_map() override {
-    Frame frame = frames_.back();
+    // Only the mark is needed, so the frame and its list of entries are not copied.
+    last_mark_ = frames_.back().mark;
     frames_.pop_back();
-    last_mark_ = frame.mark;
     // Drops the value of a last key that was not read, so that it cannot be taken for the next
     // value of the enclosing container. Entries left over are no error here, unlike in
     // end_sequence.
@@ -538,6 +572,17 @@
     std::size_t next = 0;
     std::size_t size = 0;
     Position mark;
+    // Filled only for a mapping with merge keys: key, value, key, value, ... after merging. next
+    // and size then refer to this list and not to the node's children.
+    std::vector<std::size_t> entries;
+  };
+
+  // The state of one merge: the entries so far, and the key texts of the mappings already
+  // collected, which override the same keys in any mapping that follows. The texts are owned by
+  // the document's nodes.
+  struct Merge {
+    std::vector<std::size_t> entries;
+    std::unordered_set<std::string_view> seen;
   };
 
   // Follows aliases to the node they name, counting what they bring in.
@@ -587,6 +632,65 @@
     return error(detail::invalid_type(unexpected, expected));
   }
 
+  // Adds the entries of a mapping and then those of the mappings it merges. Its own entries come
+  // first wherever the merge key stands, since they override the merged ones. depth counts the
+  // open containers, this mapping included.
+  Result collect_entries(std::size_t index, std::size_t depth, Merge& merge) {
+    const auto& children = doc_.nodes[index].children;
+    std::vector<std::size_t> sources;
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < children.size(); i += 2) {
+      const Node& key = unaliased(doc_.nodes, children[i]);
+      if (is_merge_key(key)) {
+        sources.push_back(children[i + 1]);
+        continue;
+      }
+      // A key that is a sequence or a mapping has no text to compare. It is kept, and next_key
+      // reports it.
+      if (key.kind == NodeKind::Scalar) {
+        if (merge.seen.contains(key.value)) continue;
+        names.push_back(key.value);
+      }
+      merge.entries.push_back(children[i]);
+      merge.entries.push_back(children[i + 1]);
+    }
+    // The names count as seen only from here on. A key given twice in this one mapping is thus
+    // kept twice, and a record can still report it as a duplicate.
+    merge.seen.insert(names.begin(), names.end());
+    for (std::size_t source : sources) {
+      if (auto merged = merge_value(source, depth, false, merge); !merged) return merged;
+    }
+    return {};
+  }
+
+  // Merges the value of a merge key, or with in_list one element of the sequence given there.
+  // Earlier elements override later ones because their keys are seen first.
+  Result merge_value(std::size_t index, std::size_t depth, bool in_list, Merge& merge) {
+    // An alias is charged like any other alias that is read, so repeated merging cannot get
+    // around the expansion limit.
+    auto node = resolve(index);
+    if (!node) return std::unexpected(node.error());
+    const Node& n = doc_.nodes[*node];
+    if (n.kind == NodeKind::Mapping) {
+      if (depth >= kMaxDepth) {
+        last_mark_ = doc_.nodes[index].mark;
+        return std::unexpected(error("recursion limit exceeded"));
+      }
+      return collect_entries(*node, depth + 1, merge);
+    }
+    if (n.kind == NodeKind::Sequence && !in_list) {
+      for (std::size_t child : n.children) {
+        if (auto merged = merge_value(child, depth, true, merge); !merged) return merged;
+      }
+      return {};
+    }
+    // A value left out is an empty mapping here too and adds nothing.
+    if (is_empty_plain(n)) return {};
+    // The mark is that of the value as written, so a wrong alias is reported where it stands.
+    last_mark_ = doc_.nodes[index].mark;
+    return std::unexpected(invalid_type(n, in_list ? kExpectMap : kExpectMerge));
+  }
+
   Result begin_container(NodeKind kind, std::string_view expected) {
     auto node = take_node();
     if (!node) return std::unexpected(node.error());
@@ -595,8 +699,15 @@
     if (frames_.size() >= kMaxDepth) return std::unexpected(error("recursion limit exceeded"));
     // An empty scalar gets size 0, so the first next_element or next_key returns false. A failed
     // begin pushes no frame and must not be matched by an end call.
-    const std::size_t size = n.kind == kind ? n.children.size() : 0;
-    frames_.push_back(Frame{*node, 0, size, last_mark_});
+    std::size_t size = n.kind == kind ? n.children.size() : 0;
+    Merge merge;
+    if (n.merges) {
+      // The new mapping has no frame yet, hence the 1 added to the depth. A successful merge
+      // leaves last_mark_ at the start of this mapping.
+      if (auto merged = collect_entries(*node, frames_.size() + 1, merge); !merged) return merged;
+      size = merge.entries.size();
+    }
+    frames_.push_back(Frame{*node, 0, size, last_mark_, std::move(merge.entries)});
     return {};
   }
 
